`quelt stats` always prints its value column with six decimals. A statistic smaller than half a millionth therefore shows as 0.000000, and two values that differ only beyond the sixth decimal look the same, so the table is a poor basis for comparing two runs closely.

Let users set the precision through the environment variable `QUELT_STATS_DECIMALS`. It takes a whole number of decimals from 0 to 17, or the word `exact` for values that read back as the same double. When it is unset or empty, the output stays as it is today. Any other content gives one warning and six decimals.

The table is written by one `std::fprintf` call in the loop over `layout` and `values`, with the format `"%s\t%.6f\n"`. The precision is a literal in that format, so nobody who runs the command can change it. The values are doubles, and everything beyond the sixth decimal is lost at this last step, after the statistics have been computed in full.

This hurts in two situations. A statistic built from small numbers, such as a product of two small attribute values, can be nonzero and still print as `0.000000`, which reads as if the effect did not occur in the network at all. And the table is the natural thing to compare when the same configuration runs in the dense and the sparse form, which are meant to agree bit for bit. Two tables with equal text do not show that today.

The setting has to come from somewhere this function can reach. `RunOptions` has no field for it, and a new one would also concern the other commands that take the same options. The environment is already an accepted source here: a few lines further down, `quiet.form` is filled by `run_form_from_env()` when no form is set. A variable that only this command reads, `QUELT_STATS_DECIMALS`, fits that habit, leaves the signature of `run_stats_command` alone and needs nothing from its caller in `main.cpp`.

A count of decimals alone does not cover the comparison case. Fixed decimals suit columns read by eye, but a value far below one loses significant digits however reasonable the count is. The word `exact` therefore selects `%.17g`, since 17 significant digits are enough for any finite double to read back unchanged. I prefer this to switching the whole table to `%.17g`, because scripts that read the present output would then get different text. The upper limit of 17 decimals is a choice: for magnitudes of one and above it already identifies the double, and `exact` serves the smaller ones.

Four example values show the difference. The double 0.1 + 0.2 and the double 0.3 both print as `0.300000` now, and they still do when the variable is unset. With `exact` the first prints as `0.30000000000000004` and the second as `0.29999999999999999`. The value 2 to the power of -30 prints as `0.000000` now, as `0.000000000931` with the variable set to 12, and as `9.3132257461547852e-10` with `exact`. With 0 decimals, 12.0 prints as `12`, without a decimal point.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` reports overflow as an error and tells me where it stopped, so `8x`, ` 8` and `99999999999` are all refused, and the range check refuses `-1` and `18`. A refused value leads to one `warn` line that quotes the text and names what is accepted, and the table then comes out with six decimals. I do not make it an error: the statistics themselves are sound, and a typing mistake in a display setting should not cost the user the table. An empty variable counts as unset, as `QUELT_FORM` treats it.

I read the variable at the start of the `try` block, before `run_load_observed`. Loading a large network can take a while, and a misspelt setting should show before that wait and not after it. The consequence is that a run whose configuration fails to load can print this warning ahead of its error line. That seems acceptable, since the two messages concern different mistakes. The warning goes to standard error, so `out` still receives the table alone.

The default must be identical to the present output. `%.*f` with a precision argument of 6 formats exactly as `%.6f` does, and the tab, the line feed and the order of the rows do not change. The comment in `stats_command.h` that gives the value as `"%.6f"` then describes the default format. The comment at the top of this source should mention the variable, because the output no longer has a single format.

A test should first pin the unset and the empty variable to the present text. It should then check one number, such as 12, and both ends of the range, 0 and 17. For `exact`, parsing each printed value with `strtod` and comparing it with the computed double is the meaningful check. Finally, `18`, `-1` and `8x` should each give a single warning and a table equal to the default one. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * matching statistics pass then leaves its results in the two networks' own vectors and in the
  * run's cross vector. These are joined as A, B, AB, the order the labels rely on, since label and
  * value are paired by position alone.
+ * Values are printed with six decimals unless QUELT_STATS_DECIMALS asks for another number of
+ * them, or for "exact": enough digits to read back the same double.
  */
 #include "run/stats_command.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "changestats/context.h"
@@ -18,6 +24,49 @@
 #include "run/driver.h"
 
 namespace {
+
+// The most decimals QUELT_STATS_DECIMALS may ask for; "exact" serves finer needs.
+constexpr int kMaxDecimals = 17;
+
+// How the value column is written.
+struct ValueFormat {
+    bool exact = false;  // 17 significant digits, which read back as the same double
+    int decimals = 6;    // digits after the point when not exact
+};
+
+// The format QUELT_STATS_DECIMALS asks for: a whole number from 0 to kMaxDecimals, or "exact".
+// The default when the variable is unset or empty, and the default with one warning when it
+// holds anything else.
+ValueFormat value_format_from_env() {
+    ValueFormat format;
+    const char* setting = std::getenv("QUELT_STATS_DECIMALS");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return format;
+    if (text == "exact") {
+        format.exact = true;
+        return format;
+    }
+    int decimals = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, decimals);
+    if (error != std::errc() || stop != end || decimals < 0 || decimals > kMaxDecimals) {
+        warn(strprintf("QUELT_STATS_DECIMALS is \"%s\", neither a whole number from 0 to %d nor "
+                       "\"exact\"; the statistics are printed with %d decimals",
+                       setting, kMaxDecimals, format.decimals));
+        return format;
+    }
+    format.decimals = decimals;
+    return format;
+}
+
+// One line of the table: the label, a tab and the value.
+void print_row(std::FILE* out, const std::string& label, double value, const ValueFormat& format) {
+    if (format.exact) {
+        std::fprintf(out, "%s\t%.17g\n", label.c_str(), value);
+    } else {
+        std::fprintf(out, "%s\t%.*f\n", label.c_str(), format.decimals, value);
+    }
+}
 
 // The statistics of the model in parameter order: block A from A's vector, block B from
 // B's, block AB from the cross-network vector.
@@ -47,6 +96,8 @@
     try {
         RunOptions quiet = options;
         quiet.console = stderr;
+        // Read before the load, so that a misspelt setting shows before a long wait.
+        const ValueFormat format = value_format_from_env();
         // A form set in the options wins; the environment is asked only when none is set.
         if (!quiet.form && quiet.formFromEnvironment) quiet.form = run_form_from_env();
         LoadedRun run = run_load_observed(path, quiet);
@@ -71,7 +122,7 @@
         std::vector<ParamEntry> layout = param_layout(s.model);
         for (std::size_t p = 0; p < layout.size() && p < values.size(); ++p) {
             std::string label = param_entry_label(s.model, layout[p], s.data);
-            std::fprintf(out, "%s\t%.6f\n", label.c_str(), values[p]);
+            print_row(out, label, values[p], format);
         }
         std::fflush(out);
         return 0;
